Sprintf and Errorf take printf-style directives, but two flags have no effect where a caller would expect them. `%#x` and `%#X` print bare digits, so a hex value in an error message can be mistaken for a decimal one. A blank flag does nothing for `%d`, and `% x` runs the bytes of a string together. Please make `#` give hex output of numbers, strings and errors its 0x or 0X prefix. The blank should reserve the sign column in `%d` and separate the bytes in hex dumps. Zero fill must still produce readable numbers, and directives without these flags must print as they do today.

`Spec` already has the fields `space` and `sharp` next to `minus`, `plus` and `zero`, so the formatter has a place for both flags. The `%d` and `%x` branches of `FormatOne` never read them, though. `%d` looks at `sp.plus` alone, and the hex branch looks at `sp.verb` alone to choose the letter case. The code that parses directives probably fills both fields already, which I still have to confirm. If so, a caller who writes `%#x` gets no complaint and no prefix, which is worse than a visible failure.

Two inputs show the gap. With `%#x` and the signed value 255, the hex branch formats with `{:x}` and returns "ff"; it should return "0xff", and -255 should give "-0xff" instead of "-ff". With `% x` and the string "abc", the loop appends two digits per byte and returns "616263", while the wanted text is "61 62 63". A string that happens to dump as digits only, like this one, is also the case where a missing prefix misleads most.

For numbers I let fmt do the work, because its `#` option places the prefix after a minus sign and follows the case of the presentation type, so `%#X` gives "0XFF". The format strings are literals, so the flag cannot simply be spliced into them. A small template, `HexNumber`, chooses between the four literals and serves both `a.i` and `a.u`. The alternative is to build the digits as now and insert the prefix afterwards, but that means looking for the minus sign by hand in one more place.

For strings and errors the prefix belongs to the dump, not to a number. Without the blank flag it appears once, before the first byte, so `%#x` of "abc" gives "0x616263". With both flags each byte stands alone, so each one carries its own prefix and the result is "0x61 0x62 0x63". Testing whether `out` is empty is enough to recognise the first byte, since every byte appends at least two digits. An empty string never enters the loop and stays empty, without a lone "0x".

For `%d` the blank stands where a plus would stand, so that positive and negative numbers line up: `% d` of 42 gives " 42", and -42 remains "-42". If both flags are given, plus wins, because it says strictly more than the blank does. That choice lives in `SignMark`, which the signed and unsigned branches share. The signed branch still asks first whether the value is at least zero.

`Pad` has to change as well, or zero fill would spoil the new output. It inserts zeros after a leading '-' or '+' and otherwise at position 0. Given "0x1f" at width 8 it would produce "00000x1f", and given " 42" at width 5 it would produce "00 42". The insertion point therefore has to move past a leading blank and past "0x" or "0X", which yields "0x00001f" and " 0042". Width still means the total length in bytes, prefix included, as in the rest of `Pad`. The new test for the prefix sits inside the `numeric` condition, so a string that begins with "0x" is not affected.

I keep the scope to these meanings. A blank before a hex number has no effect, just as a plus has none there today, and I do not want to change sign handling for `%x` along the way. The calls I know of in the program use plain verbs such as `%s`, `%v`, `%q` and `%w` without flags, so their messages do not change. One thing to watch is literal text such as "100% done": if blank is accepted as a flag, that text is a `% d` directive rather than plain text, and a number printed there now gains a blank.

Tests should pin `%#x` and `%#X` for positive, negative and unsigned values, and `% d` for both signs and together with plus. They should also cover `%#x`, `% x` and `%# x` on "abc" and on an empty string, plus one error argument. For zero fill, `%#08x` of 31 and `% 05d` of 42 are the useful cases. Plain `%x`, `%08x` and `%+d` belong beside them, to show that directives without the two flags keep their text.

@@ -150,7 +150,8 @@
 namespace {
 
 // One parsed format directive. Width and precision use -1 for "not given", because a precision of
-// 0 is meaningful.
+// 0 is meaningful. space keeps the sign column free in %d and separates the bytes of a string in
+// %x; sharp asks for the "0x" prefix in %x.
 struct Spec {
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
   int width = -1, prec = -1;
@@ -164,11 +165,25 @@
   size_t n = sp.width - s.size();
   if (sp.minus) return s + std::string(n, ' ');
   if (sp.zero && numeric) {
-    // Zeros go after the sign: "-5" at width 4 becomes "-005".
-    size_t signpos = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    return s.insert(signpos, std::string(n, '0'));
+    // Zeros go after the sign, or the blank in its place, and after a hex prefix: "-5" at width 4
+    // becomes "-005", and "0x1f" at width 8 becomes "0x00001f".
+    size_t pos = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
+    if (s.compare(pos, 2, "0x") == 0 || s.compare(pos, 2, "0X") == 0) pos += 2;
+    return s.insert(pos, std::string(n, '0'));
   }
   return std::string(n, ' ') + s;
+}
+
+// What %d puts before a number that is not negative. A plus wins over the blank.
+const char* SignMark(const Spec& sp) { return sp.plus ? "+" : sp.space ? " " : ""; }
+
+// The digits of a number for %x and %X. With the '#' flag fmt adds "0x" or "0X" after any minus
+// sign.
+template <class T>
+std::string HexNumber(T v, const Spec& sp) {
+  bool up = sp.verb == 'X';
+  if (sp.sharp) return up ? fmt::format("{:#X}", v) : fmt::format("{:#x}", v);
+  return up ? fmt::format("{:X}", v) : fmt::format("{:x}", v);
 }
 
 // A verb that suits the argument's kind returns from the switch. Any other combination breaks out
@@ -177,22 +192,27 @@
 std::string FormatOne(const FmtArg& a, const Spec& sp) {
   switch (sp.verb) {
     case 'd':
-      if (a.kind == FmtArg::kInt) return Pad((sp.plus && a.i >= 0 ? "+" : "") + std::to_string(a.i), sp, true);
-      if (a.kind == FmtArg::kUint) return Pad((sp.plus ? "+" : "") + std::to_string(a.u), sp, true);
+      if (a.kind == FmtArg::kInt) return Pad((a.i >= 0 ? SignMark(sp) : "") + std::to_string(a.i), sp, true);
+      if (a.kind == FmtArg::kUint) return Pad(SignMark(sp) + std::to_string(a.u), sp, true);
       break;
     case 'x':
     case 'X': {
       bool up = sp.verb == 'X';
-      if (a.kind == FmtArg::kInt)
-        return Pad(up ? fmt::format("{:X}", a.i) : fmt::format("{:x}", a.i), sp, true);
-      if (a.kind == FmtArg::kUint)
-        return Pad(up ? fmt::format("{:X}", a.u) : fmt::format("{:x}", a.u), sp, true);
+      if (a.kind == FmtArg::kInt) return Pad(HexNumber(a.i, sp), sp, true);
+      if (a.kind == FmtArg::kUint) return Pad(HexNumber(a.u, sp), sp, true);
       if (a.kind == FmtArg::kStr || a.kind == FmtArg::kErr) {
         // message() returns a reference into the error's node, so the view stays valid while the
         // loop reads it.
         std::string_view s = a.kind == FmtArg::kStr ? a.s : std::string_view(a.e.message());
+        const char* prefix = !sp.sharp ? "" : up ? "0X" : "0x";
         std::string out;
-        for (unsigned char c : s) out += up ? fmt::format("{:02X}", c) : fmt::format("{:02x}", c);
+        // The prefix stands once in front, or before each byte when blanks separate them. An empty
+        // text gets none.
+        for (unsigned char c : s) {
+          if (sp.space && !out.empty()) out += ' ';
+          if (sp.space || out.empty()) out += prefix;
+          out += up ? fmt::format("{:02X}", c) : fmt::format("{:02x}", c);
+        }
         return Pad(out, sp, false);
       }
       break;
